The config file fuzz target only ever reads its input into records that are already filled with sentinel values. The program at start reads into new records holding their defaults, and the target never tries that state or checks that it survives a save. It also cannot notice a reader that mixes old contents into what it stores.

Exercise every input against new records too, with the same limits on messages and the same save and reread guarantee. A setting read from one file must not depend on what the record held before, unless it was simply left alone.

The target writes the input to a file, fills an array of `count` records through `fillSentinel`, and calls `readConfigFile` on it once. It then checks the messages, checks that the records from `inFile` on are still sentinels, saves the array and compares it with a second read into `reread`. The sentinels serve the overrun check well, but they are also the only starting state the input ever meets.

That state is not the one the program has at start. A new `ChannelConfig` has `cameraType` -1, an empty `url` and both recording times at 0. When a damaged file ends early, the settings it did not reach stay at those defaults, and that mixture is what gets saved later. Under the present lines the saved mixture is always file values plus sentinel values, so a fault in saving a partly read, otherwise default record is outside what the target tries. The `reread` array does start from defaults, but it only receives files that `writeConfigFile` produced, never the raw input.

The second gap is in what the round trip can prove. Suppose the reader appended text to `url` instead of assigning it, and the file gives `cam`. Over the sentinel, the record ends up with the sentinel text followed by `cam`. That string is saved, and the second read appends it to an empty `url`, so `sameRecord` finds both sides equal and the fault passes. With a second array, the same input gives plain `cam` over a new record. The two values differ, and the first is not the untouched sentinel, so the new comparison fails.

I therefore read the input twice, once over the sentinels and once over an array of new records, and compare the two results setting by setting. A plain `sameRecord` between the arrays would be wrong, because a setting that is absent from the file legitimately keeps two different values. The rule has to be that the values are equal, or that each side still holds exactly what it started with. `readAlike` states this for one setting, and `sameReading` applies it to the seven settings that the file's other comparisons use. The starting values come from `fillSentinel` and a default-constructed record, so they are not written out a second time and cannot drift.

Replacing the sentinels with defaults would be simpler, but it would weaken the check on records past `inFile`, since a stray store of a default value would go unseen. Choosing the starting state from a bit of the input would avoid the second read, but then no single input would ever see both states, and the comparison would be impossible. Two arrays keep the sentinel check as it is and add the rest beside it.

An empty input shows the ordinary case. Its size is 0, so `count` is 1 and `inFile` is 1. If the reader stores nothing, as I expect from a file with no XML, the present lines save and reread one sentinel record. With the second array, `cameraType` is still the sentinel's value on one side and -1 on the other. Each side kept its own start, so the comparison accepts the pair, and the default record then goes through its own save and reread.

The comparison runs over all `count` records, not just `inFile`. Past the eighth camera the first array must hold sentinels, which the existing loop already demands, so each setting in the new array must hold its default or the sentinel's value there or the pair is rejected. The rule has limits. A reader that reset missing settings to one fixed value would satisfy it, because both sides would be equal. For a `bool` that is true in the sentinel and false by default, only false over the sentinel paired with true over the new record is rejected. The comment at the top should promise no more than this.

Message counting needs care, because the input is now read twice and a damaged file may rightly produce one warning each time. I reset `messages` before each read, so the limit of one warning and no debug message applies per read, and I reset it again before each save. The top comment's wording about one warning per damaged file has to say per read for the same reason. Capturing stays on until both round trips are finished.

The cost is one more read of the input and one more save and reread per input, so the target probably runs at somewhat less speed. I accept that, since `fuzzScratchPath` uses RAM where it can. The new checks rest on `readConfigFile` assigning values taken from the file alone, which its header's description of storing into the records suggests but which is still worth confirming against the reader.

@@ -1,10 +1,12 @@
 // readConfigFile on arbitrary bytes: no crash, hang or runaway memory; no record past the
-// caller's array or past the eighth camera is touched; at most one warning per damaged file;
-// and whatever was read survives a save and a second read unchanged (else the next start
-// would lose it).
+// caller's array or past the eighth camera is touched; at most one warning per read of a
+// damaged file; each setting comes out the same whatever the record held before, or is left
+// as it was; and whatever was read survives a save and a second read unchanged (else the next
+// start would lose it).
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "capture/channelconfig.h"
@@ -38,6 +40,28 @@
            a.recordStart == b.recordStart && a.recordStop == b.recordStop;
 }
 
+// One setting after the same file was read over two different records, `a` and `b`: equal, or
+// both still what they were before the read.
+template <typename T>
+bool readAlike(const T& a, const T& b, const T& aBefore, const T& bBefore) {
+    return a == b || (a == aBefore && b == bBefore);
+}
+
+// `a` was a sentinel before the read, `b` a new record.
+bool sameReading(ChannelConfig& a, ChannelConfig& b) {
+    ChannelConfig old;
+    fillSentinel(old);
+    ChannelConfig blank;
+    return readAlike(a.cameraType, b.cameraType, old.cameraType, blank.cameraType) &&
+           readAlike(a.url, b.url, old.url, blank.url) &&
+           readAlike(a.locationCopy(), b.locationCopy(), old.locationCopy(),
+                     blank.locationCopy()) &&
+           readAlike(a.record, b.record, old.record, blank.record) &&
+           readAlike(a.recordOnStart, b.recordOnStart, old.recordOnStart, blank.recordOnStart) &&
+           readAlike(a.recordStart, b.recordStart, old.recordStart, blank.recordStart) &&
+           readAlike(a.recordStop, b.recordStop, old.recordStop, blank.recordStop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,25 +74,36 @@
     const int count = 1 + int(size % kMaxArray);
     const int inFile = qMin(count, kFileCameras);
     std::unique_ptr<ChannelConfig[]> channels(new ChannelConfig[count]);
+    // The same file is also read into new records, which is what the program has at start.
+    std::unique_ptr<ChannelConfig[]> fresh(new ChannelConfig[count]);
     for (int i = 0; i < count; ++i)
         fillSentinel(channels[i]);
 
     FuzzMessages messages;
     fuzzCaptureMessages(&messages);
-    readConfigFile(inputPath, channels.get(), count);
-    FUZZ_CHECK(messages.warnings <= 1); // a damaged file is reported once
-    FUZZ_CHECK(messages.debugs == 0);   // a regular readable file is never "Cannot read"
+    for (ChannelConfig* records : {channels.get(), fresh.get()}) {
+        messages = FuzzMessages();
+        readConfigFile(inputPath, records, count);
+        FUZZ_CHECK(messages.warnings <= 1); // a damaged file is reported once
+        FUZZ_CHECK(messages.debugs == 0);   // a regular readable file is never "Cannot read"
+    }
     for (int i = inFile; i < count; ++i)
         FUZZ_CHECK(isSentinel(channels[i]));
 
-    // What was read is saved and read back the same.
-    messages = FuzzMessages();
-    FUZZ_CHECK(writeConfigFile(savedPath, channels.get(), count));
-    std::unique_ptr<ChannelConfig[]> reread(new ChannelConfig[count]);
-    readConfigFile(savedPath, reread.get(), count);
+    // What the records held before the read does not leak into what was read.
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(sameReading(channels[i], fresh[i]));
+
+    // What was read is saved and read back the same, whatever the records held before.
+    for (ChannelConfig* records : {channels.get(), fresh.get()}) {
+        messages = FuzzMessages();
+        FUZZ_CHECK(writeConfigFile(savedPath, records, count));
+        std::unique_ptr<ChannelConfig[]> reread(new ChannelConfig[count]);
+        readConfigFile(savedPath, reread.get(), count);
+        FUZZ_CHECK(messages.warnings == 0 && messages.debugs == 0);
+        for (int i = 0; i < inFile; ++i)
+            FUZZ_CHECK(sameRecord(records[i], reread[i]));
+    }
     fuzzCaptureMessages(nullptr);
-    FUZZ_CHECK(messages.warnings == 0 && messages.debugs == 0);
-    for (int i = 0; i < inFile; ++i)
-        FUZZ_CHECK(sameRecord(channels[i], reread[i]));
     return 0;
 }
